When the window's check rejects a true hypothesis far less often than a, the repeat view says nothing about it. A share far above a is marked and explained, but an overly cautious check looks normal. Add a sentence to the view's findings for that case, giving M and N, so students learn that such a check also misses false hypotheses more often. Keep the marks on the rates as they are.

FarAboveA is one-sided. It returns true only when share - a exceeds kMarkedDeviations * sqrt(a * (1 - a) / runs), and its own comment says that a share far below a is not marked. In ViewOf, the explanation of an unusual rejection rate depends on view.rates[0].marked, so it covers only the high side. A check that hardly ever rejects a true hypothesis therefore gets no explanation. That is a gap, because the share is supposed to be close to a, and a check that is too cautious also has less chance of catching a false hypothesis.

I want to report the low side as a finding and leave RejectionRate::marked alone. Marking low shares too would be shorter, but the header defines that field as "far more often than a". It would also set reasonShown, and the text behind that flag says that the check rejects too often, which would be wrong here. A separate finding avoids both problems. The sentence should state only what the share supports: at this M and N the check is more cautious than a promises. It should not name a cause, since the counts alone do not show whether the table or the behaviour of R0 is responsible.

Both directions should use the same limit, so I move the square-root expression into one helper and compare against it from each side. With a = 0.05 and 1000 runs the margin is about 0.0207. If the table's check rejects 12 of those runs, the share is 0.012, which is 0.038 below a. Today that adds no finding, and with the new condition it adds one. At the boundary, 29 rejections are reported and 30 are not. On the high side, 71 are still marked and 70 are not, because the expression for the margin is unchanged.

Short repeats need no extra rule on the low side. With a = 0.05 and 100 runs the margin is about 0.065, which is more than a itself, so even 0 rejections stay unreported. That is right, because so few runs cannot show that the check is too cautious. The margin divides by runs, so the new condition must rule out 0 runs first. The new finding and the existing reason cannot appear together, since one share cannot be far above a and far below it at once. The order of the existing findings therefore does not change.

A test should pin 29 against 30 rejections at a = 0.05 and 1000 runs, with M and N as the arguments of the sentence, and should check that no rate is marked and reasonShown stays false. It should also cover 0 runs and the short repeat with no rejections. The sentence is a new source text in the "Lab" scope, so the translations probably need an entry for it. It still has to be checked whether any existing expectation lists the findings of a repeat with a very low share.

@@ -42,12 +42,24 @@
     return FixedText(Extended(100) * Extended(count) / Extended(total), 15, 1, separator) + " %";
 }
 
-// One-sided: a share far below a is not marked. With a = 0.05 and 1000 runs the margin is 3 *
-// sqrt(0.05 * 0.95 / 1000), about 0.0207, so 71 rejections are marked and 70 are not. It divides
-// by runs, so the caller must rule out 0.
+// How far from a, on either side, a share of rejections may lie by chance. With a = 0.05 and 1000
+// runs it is 3 * sqrt(0.05 * 0.95 / 1000), about 0.0207. It divides by runs, so the callers of
+// this and of the two tests below must rule out 0.
+double ChanceMargin(std::int32_t runs, double a) {
+    return kMarkedDeviations * std::sqrt(a * (1 - a) / runs);
+}
+
+// Decides the mark of a rate: with a = 0.05, 71 rejections of 1000 are marked and 70 are not.
 bool FarAboveA(std::int32_t rejected, std::int32_t runs, double a) {
     const double share = static_cast<double>(rejected) / runs;
-    return share - a > kMarkedDeviations * std::sqrt(a * (1 - a) / runs);
+    return share - a > ChanceMargin(runs, a);
+}
+
+// Marks nothing, but gives a finding: with a = 0.05, 29 rejections of 1000 do and 30 do not. In a
+// short repeat the margin is wider than a itself, and then even no rejection at all is not far.
+bool FarBelowA(std::int32_t rejected, std::int32_t runs, double a) {
+    const double share = static_cast<double>(rejected) / runs;
+    return a - share > ChanceMargin(runs, a);
 }
 
 std::vector<RejectionRate> RatesOf(const RepeatSummary& summary, std::string_view separator) {
@@ -156,6 +168,15 @@
                                       "прогонах из %2: все классы вместе ожидают меньше 5."),
              {Plain(std::to_string(summary.mergedUntested)), Plain(std::to_string(summary.runs))}});
     }
+    // Only a share above a is marked, so a window's check that is too cautious is told in words.
+    // This and the reason below exclude each other: both judge the share of the table's P0.
+    if (summary.runs > 0 && FarBelowA(summary.rejectedTable, summary.runs, summary.a)) {
+        view.findings.push_back(
+            {QT_TRANSLATE_NOOP("Lab", "Проверка окна отвергает верную гипотезу заметно реже, чем "
+                                      "a. При M = %1 и N = %2 она осторожнее, чем обещает a, "
+                                      "поэтому и неверную гипотезу заметит реже."),
+             {Plain(std::to_string(summary.m)), Plain(std::to_string(summary.n))}});
+    }
     view.reasonShown = view.rates[0].marked;
     if (view.reasonShown) {
         view.findings.push_back({QT_TRANSLATE_NOOP(
